make_media_access gives a wrong base path when the platform address ends in white space, a backslash or a dot segment after a doubled slash. An https address ending in "/api/" plus a newline gets the path "/api//", and "/api/" plus a space gets "/api/%20/", so media requests go to the wrong place although the address looks right. A bare host followed by a space is refused as invalid. Such addresses should be accepted, with a base path that ends in exactly one slash. Addresses that work today must keep their result, and the refusal texts must stay the same.

make_media_access promises a base that ends in exactly one "/", because media_endpoint builds its addresses under that base. Today it tries to keep the promise on the raw text: it pops every trailing '/' from a copy of api_base_url, appends one '/', and only then calls common::url::parse. That works only if the last characters of the text are also the last characters of the parsed path.

They are not always the same. The parser is declared as the WHATWG basic URL parser, and that algorithm drops spaces and control characters around the input, removes tabs and line breaks anywhere in it, reads a backslash as a slash for http and https, and resolves "." and ".." segments. Each of these steps runs after the slash has been added, so each can change how the path ends. Appending the slash also moves trailing white space into the middle of the text, where a space is no longer trimmed.

Take an https address whose text ends in "/api/" and a newline, which is easy to get from a value read out of a file. The loop sees the newline at the back and pops nothing, so the text becomes "/api/", newline, "/". The parser removes the newline and the path is "/api//". Under the new order the parser receives the text as it came and gives "/api/"; end_in_one_slash pops that slash and puts one back, so the path is "/api/".

With a space in place of the newline, the present lines parse "/api/ /", and the space is encoded as a segment of its own, giving "/api/%20/". The new lines let the parser trim the space first and end with "/api/". If the address has only a host and then a space, the appended slash leaves the space inside the host, so parsing fails and the caller gets "无效的平台地址". Once the raw text is parsed directly, that address is accepted with the path "/", and this is a change a caller can notice.

I could trim white space from the raw text before popping slashes. That would cover the newline and the space, but a trailing backslash would still become a second slash, and a path ending in "/api//." would still resolve to "/api//". I would be copying the parser's rules one at a time in front of the parser. Correcting Url::path after parsing avoids that, because every one of those rules has been applied by then. Since href() is declared as a serialisation of the struct's members, it should follow the corrected path without a second parse.

I put parsing, the address checks and the slash into one helper, parse_base, so that the steps stay in this order and the raw text is not altered in between. The slash is set after the scheme check, which means only http and https addresses reach it, and their paths are never opaque. The empty-token check stays in make_media_access because it is not about the address. An unparsable address is still reported as "无效的平台地址" even when the token is empty too, and the other refusals share the text "无效的平台连接", so splitting the condition changes no message.

A bare "?" or "#" at the end needs a look, because today the appended slash lands inside the query or fragment and makes it "/". When the raw text is parsed, the query or fragment is present but empty. The check tests whether the optional holds a value, not whether its text is empty, so the address is still refused. This relies on the parser keeping an empty query distinct from an absent one, as the WHATWG rules require, and a test should confirm it.

Addresses that work today keep their result. A plain host parses to the path "/", which end_in_one_slash pops and puts back. Several trailing slashes still collapse to one, and doubled slashes inside the path are untouched, as before. An empty address is still a relative URL without a base and fails to parse. The overview comment at the top says the address is normalised before it is checked, which would no longer describe the order, so it has to be reworded.

Tests should pin down base.path for a text ending in "/api/" followed by a newline, a space or a backslash, and for one ending in "/api//.", with "/api/" expected each time. A host followed by a space should give "/". Beside those, I would keep cases for no trailing slash and for several, and check that a trailing "?" or "#", user information, another scheme and an empty token all still give "无效的平台连接". None of these needs a running service, since make_media_access sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a MediaAccess from a platform base address and a bearer token. It also turns one media
  * request into an authorised GET whose outcome is either the parsed JSON body or a failure text
- * for the extension. make_media_access normalises and checks the address before it builds an HTTP
- * client with a total time limit. request gets the URL from media_endpoint, caps the body size and
+ * for the extension. make_media_access parses and checks the address as given and makes the parsed
+ * path end in exactly one "/" before it builds an HTTP client with a total time limit. The slash is
+ * set after parsing because the parser can still change how the path ends.
+ * request gets the URL from media_endpoint, caps the body size and
  * sends the GET, then hands the result to media_answer, which maps transport failures and status
  * codes to texts.
  */
@@ -22,19 +24,37 @@
 
 std::expected<Json, std::string> failed(const char* text) { return std::unexpected(std::string(text)); }
 
+// Leaves exactly one "/" at the end of `path`, however many it had: "/api" and "/api//" become
+// "/api/", "//" becomes "/".
+void end_in_one_slash(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.push_back('/');
+}
+
+// The platform address as the base of the media requests, or the failure text. The address is
+// parsed as it comes and only the parsed path gets its closing "/": the parser drops white space
+// around the address and line breaks within it, reads "\" as "/" and resolves "." and ".."
+// segments, so the raw text does not tell how the path ends.
+std::expected<common::url::Url, std::string> parse_base(std::string_view address) {
+  auto base = common::url::parse(address);
+  if (!base) return std::unexpected(std::string("无效的平台地址"));
+  // A query or fragment is refused even when it is empty (a bare "?" or "#" at the end).
+  if ((base->scheme != "http" && base->scheme != "https") || base->has_credentials() || base->query || base->fragment) {
+    return std::unexpected(std::string("无效的平台连接"));
+  }
+  // Only http and https addresses get here, so the path is never opaque.
+  end_in_one_slash(base->path);
+  return std::move(*base);
+}
+
 }  // namespace
 
 std::expected<MediaAccess, std::string> make_media_access(common::Runtime& runtime, std::string_view api_base_url,
                                                           std::string token) {
-  std::string normalised(api_base_url);
-  while (!normalised.empty() && normalised.back() == '/') normalised.pop_back();
-  normalised.push_back('/');
-  auto base = common::url::parse(normalised);
-  if (!base) return std::unexpected(std::string("无效的平台地址"));
-  if ((base->scheme != "http" && base->scheme != "https") || base->has_credentials() || base->query || base->fragment ||
-      token.empty()) {
-    return std::unexpected(std::string("无效的平台连接"));
-  }
+  // The address is judged first: one that cannot be parsed is reported as such even without a token.
+  auto base = parse_base(api_base_url);
+  if (!base) return std::unexpected(std::move(base).error());
+  if (token.empty()) return std::unexpected(std::string("无效的平台连接"));
   auto settings = common::transport::api_client_builder();
   if (!settings) return std::unexpected(std::string("无法连接素材服务"));
   // The limit covers everything from connecting to reading the body, so one service call lasts at
